A configured image viewer, default browser or alternative browser whose setting has stray blanks or control characters around the name is used with them, so a correct program probably fails to start. Ignore those surrounding characters, while keeping blanks inside the name, so that such settings work.

ViewImage and OpenUrl use IsBlank to decide whether ImageViewer or DefaultBrowser is set, and fall back to g_setup.Opener when it is not. IsBlank treats every character with a code up to 32 as blank, so a setting made only of spaces counts as no setting. A setting with one stray space beside a real name passes that test, however, and goes on exactly as stored. OpenUrlAlternative does the same with AltBrowser. These texts are configured by people, so a trailing space or tab is a likely slip, and the message the user then gets complains about the image or the Internet, not about the setting.

I want the name trimmed by the same definition of blank that IsBlank uses, so that the two agree on what counts as content. CleanText is the tempting ready-made routine, but it also turns every run of spaces inside the text into one space, which would damage a program path that really contains two spaces in a row. A small local TrimmedProgram that cuts only the ends avoids that. I apply it where the three settings are read rather than where programs are spawned, because SpawnProgram also has a caller outside this code that passes its own program name, and that caller should keep getting what it asks for.

With ImageViewer set to "viewer " the program name today is "viewer " with the space, which probably matches no file in PATH; with the trim it is "viewer". A DefaultBrowser of "\t/opt/my  tools/browser" becomes "/opt/my  tools/browser", with both inner spaces kept. An ImageViewer or DefaultBrowser of " " still selects g_setup.Opener, since the IsBlank test stays in front. The comparison has to go through unsigned char, otherwise Windows-1252 letters above 127 could count as negative and be cut from the ends of a name.

The one cost is that a program whose file name truly begins or ends with a blank can no longer be configured by its bare name, which I accept as far rarer than the typing slip. ViewImage will now hold its program name by value, because the trimmed text is a new string. Tests should pin each of the three settings with blanks on both sides, a path with inner double spaces, and the blank setting that still falls back to the opener.

@@ -26,6 +26,16 @@
   std::string native = NativeFileName(FileName);
   if (!native.empty() && native[0] == '-') native = "./" + native;
   return native;
+}
+
+// A configured program's name without the blanks and control characters around it (the codes
+// IsBlank counts as blank); those inside the name belong to it and stay.
+std::string TrimmedProgram(const std::string& Setting) {
+  std::size_t first = 0;
+  std::size_t last = Setting.size();
+  while (first < last && static_cast<unsigned char>(Setting[first]) <= 32) ++first;
+  while (last > first && static_cast<unsigned char>(Setting[last - 1]) <= 32) --last;
+  return Setting.substr(first, last - first);
 }
 
 void Detach(pid_t Pid) {
@@ -112,13 +122,14 @@
 }
 
 bool ViewImage(const std::string& FileName) {
-  const std::string& program = IsBlank(ImageViewer) ? g_setup.Opener : ImageViewer;
+  const std::string program = IsBlank(ImageViewer) ? g_setup.Opener : TrimmedProgram(ImageViewer);
   return OpenWith(FileName, "Empty image file!", "Error in viewing image!\r",
                   {program, FileArgument(FileName)});
 }
 
 bool OpenUrl(const std::string& Url) {
-  return OpenUrlWith(IsBlank(DefaultBrowser) ? g_setup.Opener : DefaultBrowser, Url);
+  return OpenUrlWith(IsBlank(DefaultBrowser) ? g_setup.Opener : TrimmedProgram(DefaultBrowser),
+                     Url);
 }
 
 bool OpenUrlAlternative(const std::string& Url) {
@@ -130,7 +141,7 @@
     LogAndShowError("No default browser given!");
     return false;
   }
-  return OpenUrlWith(AltBrowser, Url);
+  return OpenUrlWith(TrimmedProgram(AltBrowser), Url);
 }
 
 bool StartScreenSaver() {
